Ranked play gives up too early when one of the player's connections is unusable. If the account counts as logged in but its connection has dropped, the online login of my profile id is ignored. A joiner's proof is requested over the account's connection even when a separate login is kept for the named profile. The host's proof check fails at once while its statistics connection is still logging in.

Each of these should use the connection that can do the job, within the existing time-out. A proof request that could not be sent should report "not connected", not a time-out.

The trouble starts in `myLink()`. It branches on `account.isLoggedIn()`, and only the else branch looks into `profileLinks`. The state test comes after the choice has been made, so a logged-in account whose link has dropped gives null without a look at the login kept for `myProfileId`. The class declares this function as the account's login, else the login of my profile id, and null when neither is online. The code does not keep that promise.

Take an account logged in as profile 7 with its link in state `CLOSED`, while `myProfileId` is 12 and `profileLinks` holds an online link for 12. At present `link` becomes the account's link, the state test fails and the result is null. Testing each link before choosing gives the link of profile 12 instead. With the account's link online the answer stays the account's link, and with neither link online it stays null.

The joiner has a related problem. `inetGetJoinProof` receives the profile that the proof is about, yet it chooses the link without looking at that number. `profileLinks` exists for logins of profiles of other accounts. If the account is online as profile 7 and the joiner names profile 12, the request for 12 leaves on the link of 7. The service probably refuses it, and any code but "ok" is reported through `mapAccountResult(ACCOUNT_BAD_LOGIN)`. A correct login for 12 then sits unused while the player is told that the login is bad.

So the joiner should ask first over the online link kept under `profileId`, and over `myLink()` when there is none. Where no separate login is kept, which is probably the usual case, the request goes out on the account's link as it does today. I don't want to move this preference into `myLink()`, because that function takes no profile and its other users need the player's general link.

The host's side already falls back to the statistics link, but `quietCall` turns away a link that is not `ONLINE` at that instant. `XmppLink` distinguishes `CONNECTING` from `FAILED` and `CLOSED`, and only the last two are hopeless. A join that arrives while the statistics link is logging in therefore gets `IRES_NOT_CONNECTED` immediately, although polling the link a little longer may be enough.

I let `quietCall` poll a connecting link until it leaves that state or the time runs out. With `waitSeconds` at 20 and a login that needs 0.3 seconds, the present code returns `IRES_NOT_CONNECTED` at once. The new code sends the request after 0.3 seconds and leaves about 19.7 seconds for the answer. One deadline, taken before the login wait, covers both phases, so a slow login cannot double the time for which the session's polling is held up. A link that fails, or is still connecting at the deadline, gives `IRES_NOT_CONNECTED` as before.

Calling `openStatistics()` from the check would be the other obvious way, and it would also help a host that has no statistics link at all. I reject it because the join checks run inside the session's polling, where a pass of the main loop must not run, and opening the connection probably waits through that loop. Polling the one link directly respects this rule. A host with neither an own link nor a statistics link still gets `IRES_NOT_CONNECTED`.

`request()` is declared to return -1 when the link is not online, and `quietCall` ignores that value. The lookup of reply -1 then presumably finds nothing, the loop ends, and the result is `IRES_TIMEOUT` if the link still reads `ONLINE`, although no time has passed. Returning `IRES_NOT_CONNECTED` for a negative number is accurate. It also gives that result one dependable meaning: the request never left.

That meaning lets both operations work from a short list of links. The next link gets the request only after `IRES_NOT_CONNECTED`, and null entries fall through in the same way. I deliberately do not move on after `IRES_NETWORK_ERROR` or `IRES_TIMEOUT`. In those cases the service may already have handled the request, and I can't tell from here whether asking for or checking the same proof twice is harmless. Those results reach the caller as they do now.

Trying two links must not mean two full waits. The entries that come from `myLink()` or from the kept logins are online when they are picked, so `quietCall` skips the login wait for them and finds out at once if the request cannot be sent. The statistics link is the one entry that may still be connecting, and it comes last. In the joiner's list both entries may be the same link; a second attempt on it costs next to nothing and ends with the same result. Polling one link should not destroy the other, since no main-loop pass runs in between.

`myLink()` has more users than the proofs; match snapshots probably go through it too. They gain from the same correction, because a snapshot sent over the player's own login tells the service whose match it is, which an anonymous link cannot do. The treatment of delivered answers stays as it is: a code other than "ok" is still a bad login, and an "ok" without a proof is still `IRES_UNSPECIFIED`.

A test should pin down the choice of link first: an account logged in but offline beside an online login for `myProfileId`, then both online, then neither. For the joiner, it should keep a login for a second profile and expect `IRES_OK` for that profile while the account is online as the first. For the host, it should start the check while the statistics link is `CONNECTING` and expect the service's answer, and then repeat it against a link that fails and expect `IRES_NOT_CONNECTED`. A correct and a wrong proof over an online link must keep their present results.

@@ -5,20 +5,31 @@
 #include "platform/Time.h"
 #include "platform/XmppLink.h"
 
+#include <initializer_list>
 #include <random>
 #include <string>
 
+namespace {
+
+// The link itself while it is online, else null.
+platform::XmppLink* onlineOnly(platform::XmppLink* link) {
+    return link && link->state() == platform::XmppLink::ONLINE ? link : nullptr;
+}
+
+// The online link of the login kept for this very profile, else null.
+platform::XmppLink* keptLink(OnlineService& s, uint32_t profileId) {
+    auto it = s.profileLinks.find(profileId);
+    return it == s.profileLinks.end() ? nullptr : onlineOnly(it->second.get());
+}
+
+} // namespace
+
 // Prefers the logged-in account's link, else the one kept for myProfileId. A link that is not
-// online counts as none, so callers only have to test for null.
+// online counts as none: a dropped account link gives way to the kept one, and callers only have
+// to test for null.
 platform::XmppLink* OnlineService::myLink() {
-    platform::XmppLink* link = nullptr;
-    if (account.isLoggedIn()) {
-        link = account.getLink();
-    } else {
-        auto it = profileLinks.find(in->myProfileId);
-        link = it == profileLinks.end() ? nullptr : it->second.get();
-    }
-    return link && link->state() == platform::XmppLink::ONLINE ? link : nullptr;
+    platform::XmppLink* link = account.isLoggedIn() ? onlineOnly(account.getLink()) : nullptr;
+    return link ? link : keptLink(*this, in->myProfileId);
 }
 
 // Sends one snapshot and waits for the answer. The outcome is left in lastResult and ranked, as
@@ -58,19 +69,28 @@
 namespace {
 
 // One request waited for on its link alone: the join checks run inside the
-// session's own polling, where a pass of the main loop must not run.
+// session's own polling, where a pass of the main loop must not run. A link
+// that is still logging in is waited for first. IRES_NOT_CONNECTED means that
+// the request never left.
 inetres_t quietCall(OnlineService& s, platform::XmppLink* link, const char* op,
                     const std::map<std::string, std::string>& args, bool set,
                     std::map<std::string, std::string>& out) {
-    if (!link || link->state() != platform::XmppLink::ONLINE)
+    if (!link)
+        return IRES_NOT_CONNECTED;
+    // The login and the answer share one time-out.
+    const double deadline = platform::monotonicSeconds() + s.settings.waitSeconds;
+    while (link->state() == platform::XmppLink::CONNECTING && platform::monotonicSeconds() < deadline)
+        link->poll(5);
+    if (link->state() != platform::XmppLink::ONLINE)
         return IRES_NOT_CONNECTED;
     const int number = link->request(s.settings.lobbyJid(), "urn:vextral:lobby", op, args, nullptr, set);
-    const double start = platform::monotonicSeconds();
+    if (number < 0)
+        return IRES_NOT_CONNECTED;
     const platform::XmppLink::Reply* r = nullptr;
     // The reply is looked up again after each poll. The loop ends on an answer, a vanished reply,
     // a lost link or the time-out.
     while ((r = link->reply(number)) && !r->done && link->state() == platform::XmppLink::ONLINE &&
-           platform::monotonicSeconds() - start < s.settings.waitSeconds)
+           platform::monotonicSeconds() < deadline)
         link->poll(5);
     if (!r || !r->done) {
         link->forget(number);
@@ -84,6 +104,21 @@
     return error ? IRES_NO_BACKEND : IRES_OK;
 }
 
+// Offers one request to the links in their order. The next link gets it only
+// when it never left on the one before: a request that was sent may have been
+// handled, so it is not repeated. Null links are passed over.
+inetres_t quietCallOver(OnlineService& s, std::initializer_list<platform::XmppLink*> links, const char* op,
+                        const std::map<std::string, std::string>& args, bool set,
+                        std::map<std::string, std::string>& out) {
+    inetres_t result = IRES_NOT_CONNECTED;
+    for (platform::XmppLink* link : links) {
+        result = quietCall(s, link, op, args, set, out);
+        if (result != IRES_NOT_CONNECTED)
+            break;
+    }
+    return result;
+}
+
 } // namespace
 
 // The joiner's side: proof is emptied first, so it holds text only when the result is IRES_OK.
@@ -92,13 +127,11 @@
     OnlineService* s = internal->service;
     if (!s)
         return IRES_NO_BACKEND;
-    platform::XmppLink* link = s->myLink();
-    if (!link)
-        return IRES_NOT_CONNECTED;
+    // A login kept for this profile comes first: the account's may be for another one.
     std::map<std::string, std::string> a;
-    const inetres_t r =
-        quietCall(*s, link, "join-proof",
-                  {{"id", std::to_string(profileId)}, {"challenge", challenge ? challenge : ""}}, true, a);
+    const inetres_t r = quietCallOver(
+        *s, {keptLink(*s, profileId), s->myLink()}, "join-proof",
+        {{"id", std::to_string(profileId)}, {"challenge", challenge ? challenge : ""}}, true, a);
     if (r != IRES_OK)
         return r;
     // quietCall() reports only whether an answer came; a refusal shows in its code.
@@ -108,19 +141,18 @@
     return proof.empty() ? IRES_UNSPECIFIED : IRES_OK;
 }
 
-// The host's side: the proof is checked over the own link, else over the statistics link.
-// quietCall() turns a null or offline link into IRES_NOT_CONNECTED.
+// The host's side: the proof is checked over the own link, else over the statistics link, which
+// may still be logging in. Without a usable link the result is IRES_NOT_CONNECTED.
 inetres_t GameSPY::inetCheckJoinProof(uint32_t profileId, const char* challenge, const char* proof) {
     OnlineService* s = internal->service;
     if (!s)
         return IRES_NO_BACKEND;
-    platform::XmppLink* link = s->myLink() ? s->myLink() : s->statistics.get();
     std::map<std::string, std::string> a;
-    const inetres_t r = quietCall(*s, link, "check-proof",
-                                  {{"id", std::to_string(profileId)},
-                                   {"challenge", challenge ? challenge : ""},
-                                   {"proof", proof ? proof : ""}},
-                                  false, a);
+    const inetres_t r = quietCallOver(*s, {s->myLink(), s->statistics.get()}, "check-proof",
+                                      {{"id", std::to_string(profileId)},
+                                       {"challenge", challenge ? challenge : ""},
+                                       {"proof", proof ? proof : ""}},
+                                      false, a);
     // Only a delivered answer without "ok" becomes a bad login. A failed call keeps its own
     // result, so the caller can tell an unanswered check from a refused proof.
     return r == IRES_OK && a["code"] != "ok" ? GameSPY::mapAccountResult(ACCOUNT_BAD_LOGIN) : r;
